Let a sub-image view whose channel list names the same parent channel more than once be copied into another image. Today `copyTileCfg` answers `ekNoMemory` for such a view in either direction, although only writing into the view is ambiguous. A view that shows one grey channel as three therefore cannot be the source of a copy. With direction 0, each view channel that the configuration pairs with a channel of the other image should arrive there, repeated parent channels included. Copies into such a view should still be refused with `ekNoMemory`, before anything moves.

`ekSubImg::copyTileCfg` does not move pixels itself. It builds a table `inv` with one entry per parent channel, puts the matching channel of `other` in each entry, and lets the parent copy with that table as `w.chanList`. One entry holds one channel number, so the table can pair a parent channel with a single channel of `other`. When the view's own list shows a parent channel twice, the second view channel finds `inv[p]` already taken and the function returns `ekNoMemory`.

The comment above that return gives the reason: two view channels of one parent channel cannot both be written. That holds when `direction` is non-zero, because then `other` is read and this image is written, and two sources would compete for one parent channel. With direction 0 the parent is only read, and sending one channel to several places is well defined. The check never looks at `direction`, so it refuses both cases.

Take a view with the list {0, 0, 0} over a one-channel parent, a null `cfg` and direction 0. At present `v` = 0 sets `inv[0]` to 0, then `v` = 1 maps to the same parent channel and the call ends with `ekNoMemory`. What I want is three copies by the parent, with `inv` holding {0}, then {1}, then {2}. The grey channel then lands in channels 0, 1 and 2 of `other`.

So I keep the table and run the parent's copy as often as needed. A second table, `last`, remembers for each parent channel the highest view channel already handed over. `nextPairs` clears `inv`, walks the view channels in order, skips those at or below `last[p]`, and takes the first remaining one for each parent channel. It returns true when it meets another view channel for an entry that is already filled, which means one more copy is due. A view without repeats still leads to exactly one call to the parent.

The obvious alternative is to fall back on `ekImage::copyTileCfg`, which goes through a temporary buffer and the view's own read. That would be shorter, but a view's read fills the part of the box outside the view with the view's fill value, whereas here the shifted box goes to the parent as it is. A repeated entry in the list would then change what arrives outside the view's bounds. It would also need memory for the whole box. Repeating the parent's copy keeps the same box rules for every list.

The caller's selection matters as well. I move the lookup of `other`'s channel into a small function, `pairedChannel`, with the same rules as now: nothing at or past `named`, the list entry or offset plus `v` otherwise, and -1 for a result that is negative or beyond `INT32_MAX`. `nextPairs` ignores view channels that get -1, so an unselected repeat costs no extra copy. With the view list {2, 1, 2}, a three-channel parent and a caller list {0, -1, 1}, the present code returns `ekNoMemory`. The new code hands the parent {-1, -1, 0} and then {-1, -1, 1}.

For a non-zero direction I leave the refusal exactly as strict as it is, including when the caller selects only one of the repeated channels. The check therefore stays as a loop of its own, ahead of the pairing, and runs only when the view is to be written. Once it has passed, no parent channel repeats, so `nextPairs` returns false and such a copy remains a single call.

The layout record `w` needs no rebuilding between copies. View channels without a list are the start channel plus `v`, so only the view's own list can repeat a parent channel. In that case `listed` is true and `w.chanList` points at `inv`. Refilling `inv` in place is enough, and I say so in the comment there, because the dependency is easy to miss. The mapped box `r` is the same for every copy, and a box that does not fit still returns `ekOkay` before the first one.

Two consequences need care. If a later copy fails, its status is returned at once, and the channels that earlier copies wrote stay written. If `other` shares pixels with the parent and the boxes overlap, a later copy can read what an earlier one has just stored. I do not try to detect that, and how a single copy behaves with such an overlap still has to be checked.

Tests should pin the grey view copied into three channels, the {2, 1, 2} view with the caller list above, and an unselected channel of `other` keeping its old values. One more case should copy into a view with a repeated channel and expect `ekNoMemory` with the parent unchanged. An ordinary list without repeats should also be copied in both directions. Any existing check that expects `ekNoMemory` for direction 0 with a repeated channel would contradict the new behaviour, so I should look for one first.

@@ -8,6 +8,19 @@
 #include "image/wide_box.h"
 #include "images/sub_image_request.h"
 #include "transfer/data_block.h"
+
+namespace {
+
+// The channel of the other image that cfg gives to view channel v in a copy;
+// -1 when it gives none. `named` is the number of view channels cfg covers.
+int pairedChannel(const ekConfig* cfg, int v, int named) {
+    if (v >= named) return -1;
+    if (cfg == nullptr) return v;
+    const int64_t o = cfg->chanList != nullptr ? cfg->chanList[v] : int64_t(cfg->chanOffset) + v;
+    return o >= 0 && o <= INT32_MAX ? int(o) : -1;
+}
+
+}  // namespace
 
 ekStatus ekSubImg::getSubTile3D(int x, int y, int z, int nx, int ny, int nz, void* data, int bx,
                                 int by, int bz, int bnx, int bny, int bnz, const ekConfig* cfg) {
@@ -59,7 +72,9 @@
 // The parent copies with other; w carries cfg's selection of other's channels
 // over to the parent channels: parent channel p pairs with the other channel
 // that cfg gives to the view channel showing p (none when no view channel
-// shows it).
+// shows it). When several view channels show p, a copy into other (direction
+// 0) takes one call of the parent for each of them that cfg pairs with a
+// channel; a copy from other is refused with ekNoMemory.
 ekStatus ekSubImg::copyTileCfg(int x, int y, int z, int nx, int ny, int nz, ekImage* other, int ox,
                                int oy, int oz, const ekConfig* cfg, int direction) {
     const ekStatus s = resetCheck();
@@ -72,11 +87,12 @@
     if (nx < 1 || ny < 1 || nz < 1) return ekOkay;
 
     const int parentChannels = parentChans;
-    ekChannelTable inverse;
+    ekChannelTable inverse, handled;
     int* inv = inverse.make(parentChannels);
-    if (inv == nullptr) return ekNoMemory;
-    for (int p = 0; p < parentChannels; ++p) inv[p] = -1;
-    for (int v = 0; v < size.c; ++v) {
+    int* last = handled.make(parentChannels);  // last view channel handed over, per parent channel
+    if (inv == nullptr || last == nullptr) return ekNoMemory;
+    for (int p = 0; p < parentChannels; ++p) inv[p] = last[p] = -1;
+    for (int v = 0; direction != 0 && v < size.c; ++v) {
         const int p = parentChannel(v, parentChannels);
         if (p < 0) continue;
         // Two view channels of one parent channel cannot both be written.
@@ -84,22 +100,34 @@
         if (inv[p] < 0) inv[p] = v;
     }
     const int named = cfg != nullptr && cfg->nchans != 0 ? cfg->nchans : size.c;
-    for (int p = 0; p < parentChannels; ++p) {
-        const int v = inv[p];
-        if (v < 0 || v >= named) {
-            inv[p] = -1;
-        } else if (cfg != nullptr) {
-            const int64_t o =
-                cfg->chanList != nullptr ? cfg->chanList[v] : int64_t(cfg->chanOffset) + v;
-            inv[p] = o >= 0 && o <= INT32_MAX ? int(o) : -1;
+    // Fills inv for one call of the parent: for each parent channel, the
+    // channel of other paired with its next view channel not yet handed over.
+    // True when view channels are left that need another call.
+    const auto nextPairs = [&]() {
+        bool left = false;
+        for (int p = 0; p < parentChannels; ++p) inv[p] = -1;
+        for (int v = 0; v < size.c; ++v) {
+            const int p = parentChannel(v, parentChannels);
+            const int o = pairedChannel(cfg, v, named);
+            if (p < 0 || o < 0 || v <= last[p]) continue;
+            if (inv[p] >= 0) {
+                left = true;
+            } else {
+                inv[p] = o;
+                last[p] = v;
+            }
         }
-    }
+        return left;
+    };
+    bool more = nextPairs();
 
     ekConfig w(ekAnyType, ekAnyOrder, 0);
     if (cfg != nullptr) w = *cfg;
     // A list (the view's own or the caller's) stays a list even when it runs
     // 0, 1, 2, ...: as an offset it would let the parent see a copy between
-    // different colour models as a request for conversion and refuse it.
+    // different colour models as a request for conversion and refuse it. Only
+    // the view's own list can repeat a parent channel, so whenever a further
+    // call is needed w.chanList is inv, and refilling inv is enough.
     const bool listed = config.chanList != nullptr || (cfg != nullptr && cfg->chanList != nullptr);
     const bool run = !listed && isChannelRun(inv, parentChannels);
     w.nchans = parentChannels;
@@ -119,5 +147,10 @@
     ekMapWide(*parent, coordSpace, wide, ekCoordSpace(0));
     ekTile r;
     if (!wide.narrow(r)) return ekOkay;
-    return parent->copyTileCfg(r.x, r.y, r.z, r.nx, r.ny, r.nz, other, ox, oy, oz, &w, direction);
+    for (;;) {
+        const ekStatus t = parent->copyTileCfg(r.x, r.y, r.z, r.nx, r.ny, r.nz, other, ox, oy, oz,
+                                               &w, direction);
+        if (t != ekOkay || !more) return t;
+        more = nextPairs();
+    }
 }
